When setup cannot create a folder, open or create a file it copies, read a source file to its end, load KOVSB95.DLL or move it into PROGRAM, the user gets an error number and at most a file name, without the reason. Only a failed write explains itself today. Setup should say in words what failed and why in these cases too, including when a file stands where a folder is needed, so that the user knows what to put right. A failed move should also name its target file. Error numbers and the file names already reported stay as they are.

Setup has a place for explanations: `s->why`, which the failure dialog and standard error show after the error's own text. In the code that creates folders and copies files, one failure fills it. When `LZCopy` returns `LZERROR_WRITE`, the user reads which file could not be written whole, why, and where it came from. The other failures in this code return a number and leave `s->why` as it was.

The information is available at the moment of failure and is then lost. `INS_createpath` and `INS_makedirectories` compare `GetLastError()` with `ERROR_ALREADY_EXISTS`, so they hold the cause, and then pass only `SETERR_MKDIR` and the folder's name to `INS_errsavemsg`. `INS_expandfile` does not ask for the system error when a source cannot be opened or a destination cannot be created. `INS_movecompressionlibrary` does least, because it returns `SETERR_COPY` without saving a file name.

The helper `write_failure` already turns a system error into words, but it knows a full drive and denied access and gives a bare number for anything else. That suits a write to a file that is already open. Opening and creating fail in more ways: the file is missing, its folder is missing, its drive is missing, another program holds it, or its name is unacceptable. I therefore replace it with `failure_words`, which keeps the two existing texts and the numeric default and adds those cases.

One cause needs more than a table of error codes. Suppose `INS_createpath` gets `C:\KOV\FAX\` and `C:\KOV` is a file. The first `CreateDirectory` fails with `ERROR_ALREADY_EXISTS`, which the condition accepts, and the loop goes on. The second call, for `C:\KOV\FAX`, fails because its parent is no folder. Today the function returns 2231 with `C:\KOV\FAX` as the detail, and nothing points at `C:\KOV`.

With the new code the number and the detail are the same, but `s->why` says that the folder `C:\KOV\FAX` cannot be made because `C:\KOV` is a file where a folder is needed. `INS_pathwords` may add the host path after the folder's name, as it does in the existing write message. The small function `file_in_the_way` finds the culprit by testing each level above the name with `file_exists`, which is false for directories.

I considered refusing such a file directly in `INS_createpath`, by checking the attributes after `ERROR_ALREADY_EXISTS`. That would stop one level earlier, but it would also change the saved file name and could turn a call that succeeds today into a failure. Looking for the obstacle only once something has failed gives the user the same knowledge and leaves the control flow alone. It also serves a file whose target folder turns out to be a file, since the same lookup runs for destinations.

The search for an obstacle comes before the switch on the error code. I do not want to depend on which code the platform chooses for a path that runs through a file. If a level above the name is a file, nothing can be opened or created beneath it, so that answer is right whatever the code. In the ordinary case the search costs a few attribute lookups, and it happens only on a path that has already failed.

The order of calls matters, because `GetLastError()` is only meaningful directly after the failing call. When the destination cannot be created, `LZClose(in)` runs first in the present block, so the error has to be taken before it. In the two folder functions the words are composed before the trace and save calls. `failure_words` receives the error by value, so its own attribute lookups cannot disturb it.

The remaining negative results of `LZCopy` are different. They are results of the copy itself, and for a damaged compressed source there may be no system error at all, so quoting `GetLastError()` could show a leftover from an earlier call. I quote the copy's own number instead and say that the disk or the file on it is probably damaged. The message also says that the partial target has been removed, which holds because this branch sets `partial` and the function deletes the target after closing both handles.

A concrete case is a missing `D:\DATACHIP\OMDESK.ROC`. Today `INS_expandfile` traces the name, saves it with 905 and returns 905, so the user cannot tell a missing file from one that may not be read. With the new code, if the system error is `ERROR_FILE_NOT_FOUND`, the explanation says that the file cannot be opened because it is not there, names the file it was to become, and asks the user to check the installation disk. With `ERROR_ACCESS_DENIED` the reason reads "access is denied".

Loading `KOVSB95.DLL` has two distinct failures that both end in 900: the library does not load, or it loads without `SB_initcompress` or `SB_compress`. They call for different remedies, so the explanation separates them by whether `s->sblib` is set. This has to happen before the handle is released and zeroed. I also name the build that was chosen, since it determines which file of the disk set is at fault.

For the move into `PROGRAM`, I save the target's name with `SETERR_COPY`, as the expanding copy does on a write error, and compose the same kind of explanation. `CopyFile` does not say which side failed. Since the source's presence is checked earlier in the function, I describe the failure from the target's side and name the source as well. The source is deleted only after a successful copy, so the message can say truthfully that it stays in place.

There are two things to check. The first is that `LZOpenFile` sets the system error when it fails; for an error of 0 I have a separate text, so the user never reads "system error 0". The second is whether `s->why` is cleared when the user tries again after a failure. Each failing branch changed here assigns the whole string, so it cannot show an older explanation, but a later failure elsewhere that leaves `s->why` alone could. The existing write message has the same property.

Tests should pin down both the unchanged results and the new words. A path through a file should still give 2231 with the same saved name, and `s->why` should contain the name of the blocking file. A missing source should give 905 with both names in the explanation, and a destination below a file should give 906 with the obstacle named. For the move, a `PROGRAM` that is a file should give 2259, save the target's name and leave the source library where it was. The full-drive message should keep its present wording.

@@ -94,13 +94,40 @@
   if (dropped) INS_writewhole(s->ctx, ini, kept);
 }
 
-// Why a file could not be written, in words.
-std::string write_failure(DWORD error) {
+// The first level above `name` that is a file, though `name` needs a folder there; empty when
+// there is none. The drive itself is not looked at.
+std::string file_in_the_way(const std::string& name) {
+  for (size_t at = name.find('\\', 3); at != std::string::npos; at = name.find('\\', at + 1)) {
+    const std::string part = name.substr(0, at);
+    if (file_exists(part)) return part;
+  }
+  return "";
+}
+
+// Why the file or folder `name` could not be made, opened or written, in words. `error` is the
+// system error, taken by the caller right after the call that failed.
+std::string failure_words(const std::string& name, DWORD error) {
+  // Nothing can lie beneath a file, so this is the cause whatever number the system gives for it.
+  const std::string blocker = file_in_the_way(name);
+  if (!blocker.empty()) return blocker + " is a file, where a folder is needed";
   switch (error) {
+    case ERROR_SUCCESS: return "the system gives no reason";
+    case ERROR_FILE_NOT_FOUND: return "it is not there";
+    case ERROR_PATH_NOT_FOUND: return "the folder it belongs in is not there";
+    case ERROR_INVALID_DRIVE: return "its drive is not there";
     case ERROR_DISK_FULL: return "there is no space left on its drive";
     case ERROR_ACCESS_DENIED: return "access is denied";
+    case ERROR_SHARING_VIOLATION: return "another program has it open";
+    case ERROR_INVALID_NAME: return "its name is not a valid one";
+    case ERROR_FILENAME_EXCED_RANGE: return "its name is too long";
     default: return "system error " + std::to_string(error);
   }
+}
+
+// The words for a folder that could not be made, with what to do about it.
+std::string folder_failure(const std::string& name, DWORD error) {
+  return "the folder " + INS_pathwords(name) + " cannot be made (" + failure_words(name, error) +
+         "): put that right or choose another folder, then run setup again";
 }
 
 }  // namespace
@@ -204,6 +231,8 @@
   for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
     std::string part = path.substr(0, at);
     if (!CreateDirectory(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      // Composed first, while the system error is still that of CreateDirectory.
+      s->why = folder_failure(part, GetLastError());
       INS_errsavemsg(s->ctx, SETERR_MKDIR, part.c_str());
       return SETERR_MKDIR;
     }
@@ -220,6 +249,7 @@
   for (const auto& d : INS_directorytable(s->whichprogram)) {
     std::string full = s->path + d;
     if (!CreateDirectory(full.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      s->why = folder_failure(full, GetLastError());
       INS_errdebugstring(s->ctx, "cannot create directory=", full.c_str());
       INS_errsavemsg(s->ctx, SETERR_MKDIR, full.c_str());
       return SETERR_MKDIR;
@@ -335,17 +365,24 @@
   // set may mix both. Handles are non-negative; a negative value is an error.
   INT in = LZOpenFile(src.c_str(), &of, OF_READ);
   if (in < 0) {
+    const DWORD why = GetLastError();
     INS_errdebugstring(s->ctx, "cannot open source=", src.c_str());
     INS_errsavemsg(s->ctx, 905, src.c_str());
+    s->why = INS_pathwords(src) + " cannot be opened (" + failure_words(src, why) + "); it was to become " +
+             INS_pathwords(dst) + ": check that the installation disk is complete and can be read";
     return 905;
   }
   // An existing target is truncated here, which is what lets later table rows and reinstallations
   // replace files.
   INT out = LZOpenFile(dst.c_str(), &of, OF_CREATE);
   if (out < 0) {
+    // Taken before the source is closed, which may change it.
+    const DWORD why = GetLastError();
     LZClose(in);
     INS_errdebugstring(s->ctx, "cannot create destination=", dst.c_str());
     INS_errsavemsg(s->ctx, 906, dst.c_str());
+    s->why = INS_pathwords(dst) + " cannot be created (" + failure_words(dst, why) + "); it was to be copied from " +
+             INS_pathwords(src);
     return 906;
   }
   // The user's Cancel is asked for before and after the copy, not during it, so it takes effect
@@ -362,13 +399,17 @@
       const DWORD why = GetLastError();
       INS_errdebugint(s->ctx, "LZCopy error=", n);
       INS_errsavemsg(s->ctx, SETERR_COPY, dst.c_str());
-      s->why = INS_pathwords(dst) + " cannot be written whole (" + write_failure(why) + "); it was copied from " +
+      s->why = INS_pathwords(dst) + " cannot be written whole (" + failure_words(dst, why) + "); it was copied from " +
                INS_pathwords(src) + " and what was written of it has been removed";
       err = SETERR_COPY;
       partial = true;
     } else if (n < 0) {
       INS_errdebugint(s->ctx, "LZCopy error=", n);
       INS_errsavemsg(s->ctx, SETERR_COPY, src.c_str());
+      // A damaged source need not come with a system error, so the copy's own number is given.
+      s->why = INS_pathwords(src) + " cannot be copied whole (copy error " + std::to_string(n) +
+               "): the disk or the file on it is probably damaged; what was written of " + INS_pathwords(dst) +
+               " has been removed";
       err = SETERR_COPY;
       partial = true;
     } else {
@@ -589,6 +630,14 @@
   // A library lacking either entry point is released and refused, so after success a non-zero
   // sblib has both.
   if (!s->sblib || !GetProcAddress(s->sblib, "SB_initcompress") || !GetProcAddress(s->sblib, "SB_compress")) {
+    // A library that does not load and one that is not the expected coder need different remedies,
+    // so the words tell them apart while sblib still shows which it is.
+    const DWORD why = GetLastError();
+    const std::string library = s->windir + "KOVSB95.DLL";
+    s->why = INS_pathwords(library) +
+             (s->sblib ? std::string(" lacks SB_initcompress or SB_compress")
+                       : " cannot be loaded (" + failure_words(library, why) + ")") +
+             "; it was copied from KOVSB95." + build + " of the installation disk";
     if (s->sblib) FreeLibrary(s->sblib);
     s->sblib = 0;
     INS_errdebug(s->ctx, "cannot load KOVSB95.DLL");
@@ -605,7 +654,16 @@
   if (GetFileAttributes(from.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
   // FALSE lets the copy replace a library from an earlier installation. The source is deleted
   // after the copy has succeeded, so a failure leaves it in place.
-  if (!CopyFile(from.c_str(), (s->path + "PROGRAM\\KOVSB95.DLL").c_str(), FALSE)) return SETERR_COPY;
+  const std::string to = s->path + "PROGRAM\\KOVSB95.DLL";
+  if (!CopyFile(from.c_str(), to.c_str(), FALSE)) {
+    // CopyFile does not tell which side failed. The source was there a moment ago, so the target
+    // is named first.
+    const DWORD why = GetLastError();
+    INS_errsavemsg(s->ctx, SETERR_COPY, to.c_str());
+    s->why = INS_pathwords(to) + " cannot be written (" + failure_words(to, why) + "); it was to be copied from " +
+             INS_pathwords(from) + ", which stays in place";
+    return SETERR_COPY;
+  }
   DeleteFile(from.c_str());
   // Without a build chosen by INS_choosechipfiles in this state, there is no name to write into
   // platform.ini.
